When a texture image or a PNG preview cannot be written completely, for example because the disk fills up, the tool has already destroyed the earlier file of that name and can leave a truncated JPEG in its place. A write error that only shows when the JPEG file is closed goes unreported. A failed write should leave the earlier file as it was, leave no partial output behind, and end in an error naming the destination. This matters because assets/ holds committed images. Replacing files instead of overwriting them in place is fine, even if that briefly needs more disk space.

WriteFile opens the destination path directly with std::ofstream in binary mode. That open truncates whatever file is already there, before a single new byte has been stored. If the write then fails, the exception is thrown correctly, but the earlier image is gone and a partial one sits under its name. The header comment says assets/ holds the committed images, so the likely victim is a good file in the working tree.

There is a second, quieter problem in the same function. The stream state is checked after write but before the stream is closed. Bytes may still be in the stream's buffer at that moment, depending on how the library's file buffer treats a write of that size, and some file systems report errors only on close. The ofstream destructor does the final flush and close, and it discards any failure. WriteFile can therefore return normally although the file on disk is incomplete.

WriteTiledPreview shares the first problem. It hands path to png_image_write_to_file, which opens that file for writing itself, so an earlier preview is lost as soon as the call starts writing. Its return value is already checked and png.message is already reported, so error detection there can stay as it is. Only the place where the bytes go needs to change.

Closing the stream explicitly before the check would fix the unreported error, but it would not protect the earlier file. Deleting the destination after a failure would remove the truncated image, but the good one would still be lost. What covers both is writing to a temporary name in the same folder and renaming it over the destination once the contents are complete. Using the same folder matters, because a rename across file systems can fail, and a system temp folder may well be on another one.

Both writers need the same three things: a temporary name, a final rename, and cleanup when an exception leaves the function. I put these in a small class, PendingFile, whose destructor removes the temporary file unless Commit has succeeded. This keeps the throw statements in both functions simple, since neither has to remember the cleanup. The temporary name is the destination plus ".part", so a leftover from a killed process is simply overwritten by the next run. The renaming uses std::filesystem::rename, because it replaces an existing file on every platform, which std::rename does not promise.

Take an existing image of 400000 bytes, a new JPEG of 420000 bytes, and a disk that accepts only 100000 of them. At present the destination is truncated on opening and ends up holding about 100000 bytes, while the error says "Cannot write file" with the path. With the new code those bytes go to the ".part" file, the stream is in a failed state after close, the same message is thrown, and the destructor removes the partial file. The 400000-byte image is untouched. LoadJpegBitmap treats truncated data as an error, so leaving a damaged file in place would probably surface later in the landscape build, far from its cause.

A second example is a folder that occupies the name of the image. Today opening the ofstream fails and the message is "Cannot write file" plus the path. With the new code the ".part" file is written successfully and the rename fails instead. Commit throws the same text followed by a colon and the system's reason, and the temporary file is removed. When the output folder itself does not exist, opening the ".part" file fails, and WriteFile reports the destination path exactly as before.

The order of the local objects in WriteFile matters. PendingFile has to be declared before the ofstream, so that on an exception the stream is destroyed first and the file is closed before it is removed; some systems refuse to delete an open file. Calling close on a stream that never opened only sets its fail bit, so one check after close still covers opening, writing and flushing. In the preview, libpng may already have deleted its own output after an error, and a second removal of a missing file does no harm because its result is ignored.

Replacement has some side effects that I accept. The old and the new file exist together for a moment, so a nearly full disk may now refuse a write that overwriting in place would have managed. A destination that is a symbolic link is replaced by a regular file, and the new file gets default permissions. The tool also needs permission to create files in the folder. For generated images these are reasonable costs.

A test should place known bytes under an image name, make the write fail, and then check that those bytes are unchanged, that no ".part" file remains, and that the error names the destination. The folder-in-the-way case is the easiest one to provoke for the cleanup and the message. A successful run over an existing file should leave the new contents and no temporary file, for the JPEG and for the preview alike.

@@ -1,12 +1,16 @@
 // orvanta-make-textures: paints the seven texture images of the "Realistic"
 // land cover and writes them as JPEG files into a folder (assets/ holds the
 // committed ones). With --preview, also writes each image as decoded from its
-// JPEG and tiled 2 x 2 as a PNG, to look at it and at its seams.
+// JPEG and tiled 2 x 2 as a PNG, to look at it and at its seams. Each file is
+// completed under a temporary name before it replaces an earlier one, so a
+// failed write leaves the earlier file as it was.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -16,12 +20,46 @@
 
 namespace {
 
+// An output file that is written under a temporary name beside its destination. Commit moves it
+// over the destination; without a successful Commit the destructor removes it and the destination
+// stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+  ~PendingFile() {
+    // The result is ignored: the file may never have been created.
+    if (!committed_) std::remove(partPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the contents are to be written.
+  const std::string& PartPath() const { return partPath_; }
+
+  // Expects the file at PartPath to be complete and closed.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw std::runtime_error("Cannot write file " + path_ + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  bool committed_ = false;
+};
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  // Declared before the stream, so that the stream is closed before a failed file is removed.
+  PendingFile file(path);
+  std::ofstream out(file.PartPath(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked once after writing. A file that failed to open also leaves the
-  // stream failed, so it is reported the same way.
+  // The stream state is checked once after closing, because the last bytes may reach the disk only
+  // then. A file that failed to open also leaves the stream failed, so it is reported the same way.
+  out.close();
   if (!out) throw std::runtime_error("Cannot write file " + path);
+  file.Commit();
 }
 
 void WriteTiledPreview(const std::string& path, const platform::TBitmap24& image) {
@@ -38,10 +76,12 @@
   png.height = static_cast<png_uint_32>(tiled.Height());
   // BGR matches TBitmap24's byte order, and RowBytes gives libpng the bitmap's row stride.
   png.format = PNG_FORMAT_BGR;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, tiled.ScanLine(0), static_cast<png_int_32>(tiled.RowBytes()),
-                               nullptr)) {
+  PendingFile file(path);
+  if (!png_image_write_to_file(&png, file.PartPath().c_str(), 0, tiled.ScanLine(0),
+                               static_cast<png_int_32>(tiled.RowBytes()), nullptr)) {
     throw std::runtime_error("Cannot write file " + path + ": " + png.message);
   }
+  file.Commit();
 }
 
 // The average red, green, blue of the image in 0..1, as text.
